Changes typed or loaded into a card's parameter grid that the card does not have yet are marked in the grid's cells. On another page, or with the window minimised, those marks are out of sight, and closing the window drops the changes without a question. Please make unsent changes noticeable from outside the grid. The window's title should carry a star and say which cards have changes and how many, and the tab of the page holding such a grid should carry a star too. Both go back to normal once no changes remain. Add no message box and no words that need translating.

The parameter grids show a change the card does not have by colouring the cell. That goes through the `mark` hook of `qn::ParameterSets::Hooks`, which is probably filled in by `parts_->grids->HookInto(hooks)`, since that call is described as wiring the marks. In `BuildParameterSets` the window itself supplies only the texts, the status line under the grid and the file choosers. Nothing there tells the window as a whole that a card has changes waiting.

This matters because of how the window ends. The comment in `FormDestroy` says that nothing is sent, saved or asked on the way out, and I want to keep that rule: a box at closing time would hold up an operator who wants the program gone. But then the operator should be able to see beforehand that something is waiting, even while looking at another page or at the taskbar.

The two places that stay in sight are the window title and the page tabs. The title also appears in the taskbar, so it serves the minimised case, and it has room to name the cards. The tab says where to go. I put both into one small class, `PendingSigns`, local to this source file, because they are two views of the same counts and should change together.

The counts come from `ParameterSets::PendingCount`, which already answers how many cells of a card hold a change it does not have. I could count the `CellMark` values passing through the hook instead, but that would be a second opinion about what pending means, and it would have to be kept in step with the first. Asking the owner of the rule is shorter and cannot drift from it.

What I lack is a notification, because `PendingCount` has no signal. The `mark` hook is the natural one: when the number of pending cells changes, some cell's mark should change with it. So I wrap the hook after `HookInto` has run, call the earlier function first with the same arguments, and then tell the signs that something changed. The earlier function is tested before it is called, so an unset hook does not throw.

I do not read the counts inside the hook. The hook runs in the middle of `ParameterSets` going through a grid, when only some of the cells are done, and a file can touch many cells at once. `Changed` therefore starts a single-shot timer with an interval of 0 unless it is already running. `Show` then runs once from the event loop, when the whole pass is over. It also means that a mark made while `paramSets` is still being constructed does no harm, because the count is not asked for until later.

There is one more trigger. When a link changes to any state other than `Connecting`, the existing handler calls `ForgetReports`, after which the cards count as not read. The marks probably change too, but I would rather not depend on that, so the handler also calls `Changed`. If the counts are the same, the title and the tabs come out the same.

Take a window titled "qnpmsm", with three changes waiting for card 1 and one for card 4. Today the title stays "qnpmsm" and the tabs keep their names, since no code in these places touches either. With the signs the title reads "* qnpmsm (#1: 3, #4: 1)", and the page that contains the grid has "* " before its tab text. When card 4's change is settled and card 1 still has three, the title becomes "* qnpmsm (#1: 3)". When nothing waits any more, it is "qnpmsm" again.

The title may be set by other code, for instance at program start, so I do not fix a base title in the constructor. `ShowTitle` compares the current title with the one it last set, and if they differ it takes the current one as the new base. A title set from outside while changes are waiting therefore loses the star until the next change of marks, but it is never overwritten by an old one. The first call works the same way, because the remembered text starts out empty.

For the tabs I keep no state at all. `MarkPage` looks at whether the text already starts with the star prefix and changes it only when that disagrees with the counts. The page is found with `isAncestorOf`, so the code does not assume which page holds which card's grid. If several cards share a page, the page gets one star as long as any of them has changes. A grid on no page gives -1, which matches no tab.

The signs use a star, a number sign and digits, with no words. The window's words are translated, and a new phrase would need an entry in files outside this one. The notation is terse, but "#1: 3" sits next to a star in a program whose operators think in card numbers, so I find it readable enough.

The lifetime needs some care. The wrapped hook holds a plain pointer to the signs, so the signs must outlive `paramSets`. The members of `Parts` are destroyed in reverse order, so I declare `pendingSigns` just before `paramSets`, which is also the order in which they are made. `FormDestroy` stops the signs' timer along with `Timer1`, and I adjust its comment, which speaks of one timer only. The timeout goes through the window's guard, so an exception in it ends in the error rule like that of any other handler.

Callers notice one thing: `windowTitle()` and the tab texts differ while changes are waiting. With nothing pending both read as they do today. Code that looks up a page by its tab text while a change is waiting would be affected; I know of none, but it is worth a quick search through the tests.

A test should type a value into a parameter cell of a card that has been read, let the event loop run, and expect the star, the card and the count 1 in the title and a star on that grid's tab. It should then restore the card's value and expect both texts back exactly as they were. A second case should leave changes on two cards and check the order and both counts. A third should set another title while a change is waiting, make one more change, and expect the new title inside the signs.

@@ -8,11 +8,14 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/command_views.h"
@@ -44,6 +47,91 @@
 #include "station/card_model.h"
 #include "station/link_control.h"
 
+namespace {
+
+// Changes a card does not have yet are marked in the cells of its parameter
+// grid. These signs show them from every page and with the window minimised:
+// a star before the window's title and the cards' counts behind it
+// ("* title (#1: 3, #4: 1)"), and a star on the tab of each page that holds
+// such a grid. No words, so there is nothing to translate.
+class PendingSigns final {
+  public:
+    struct Hooks {
+        std::function<int(int card)> pending;         // changes the card does not have
+        std::function<QTableWidget*(int card)> grid;  // where they are marked
+        qn::Guard guard;
+    };
+
+    PendingSigns(QWidget& window, QTabWidget& pages, Hooks hooks)
+        : window_(window), pages_(pages), hooks_(std::move(hooks)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { hooks_.guard(&timer_, [this] { Show(); }); });
+    }
+
+    // The marks change cell by cell (a file, a read of the card): the signs
+    // follow once, from the event loop, when all of them are in.
+    void Changed() {
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    // Nothing is shown any more of what changed before.
+    void Stop() { timer_.stop(); }
+
+  private:
+    static inline const QString kStar = QStringLiteral("* ");
+
+    void Show() {
+        QStringList cards;
+        std::set<int> starred;
+        for (int card = 1; card <= qn::kCardCount; ++card) {
+            const int count = hooks_.pending(card);
+            if (count <= 0) continue;
+            cards << QStringLiteral("#%1: %2").arg(card).arg(count);
+            starred.insert(PageOf(hooks_.grid(card)));
+        }
+        for (int page = 0; page < pages_.count(); ++page)
+            MarkPage(page, starred.count(page) > 0);
+        ShowTitle(cards);
+    }
+
+    // The page the grid stands on; -1 when it is on none.
+    int PageOf(const QWidget* grid) const {
+        for (int page = 0; page < pages_.count(); ++page) {
+            if (pages_.widget(page)->isAncestorOf(grid)) return page;
+        }
+        return -1;
+    }
+
+    void MarkPage(int page, bool pending) {
+        const QString text = pages_.tabText(page);
+        if (text.startsWith(kStar) == pending) return;
+        pages_.setTabText(page, pending ? QString(kStar + text) : text.mid(kStar.size()));
+    }
+
+    void ShowTitle(const QStringList& cards) {
+        // A title that is not the one shown here last was set by someone
+        // else: it is the window's title from now on.
+        if (window_.windowTitle() != shown_) title_ = window_.windowTitle();
+        shown_ = title_;
+        if (!cards.isEmpty()) {
+            shown_ = QStringLiteral("%1%2 (%3)")
+                         .arg(kStar, title_, cards.join(QStringLiteral(", ")));
+        }
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    QTabWidget& pages_;
+    Hooks hooks_;
+    QTimer timer_;
+    QString title_;  // the window's own title, without the signs
+    QString shown_;  // the title as last set here
+};
+
+}  // namespace
+
 // Made in this order by the Build functions and destroyed in the reverse
 // one: the page's binding before the log it shows, and the commands before
 // the timer and the transmitter they use (children of the window, which go
@@ -58,6 +146,8 @@
     qn::UpdateThrottle* gridUpdates = nullptr;
     std::unique_ptr<qn::GridViews> grids;  // the cards' models and their grids
     std::unique_ptr<qn::CommandViews> commands;
+    // Before the parameter sets, whose marks tell it of every change.
+    std::unique_ptr<PendingSigns> pendingSigns;
     // After the refresh, so it goes first and lets go of the refresh it holds.
     std::unique_ptr<qn::ParameterSets> paramSets;
     std::unique_ptr<qn::ReportView> report;
@@ -230,9 +320,11 @@
 }
 
 void Tmainfrm::FormDestroy() {
-    // Nothing is sent, saved or asked on the way out; the timer must not tick
-    // into a half-destroyed window.
+    // Nothing is sent, saved or asked on the way out; neither the refresh's
+    // timer nor that of the pending signs may tick into a half-destroyed
+    // window.
     ui_.Timer1->stop();
+    parts_->pendingSigns->Stop();
 }
 
 void Tmainfrm::showEvent(QShowEvent* event) {
@@ -458,6 +550,17 @@
     qn::ParameterSets::Hooks hooks;
     hooks.parameterTexts = [this](int card) { return ParameterTexts(card); };
     parts_->grids->HookInto(hooks);
+    parts_->pendingSigns = std::make_unique<PendingSigns>(
+        *this, *ui_.PageControl1,
+        PendingSigns::Hooks{[this](int card) { return parts_->paramSets->PendingCount(card); },
+                            [this](int card) { return ParameterGrid(card); }, Guard()});
+    // A cell marked anew may be a change more or less: the title and the
+    // tabs follow the marks.
+    hooks.mark = [markCell = std::move(hooks.mark), signs = parts_->pendingSigns.get()](
+                     int card, int row, qn::CellMark mark, const QString& tip) {
+        if (markCell) markCell(card, row, mark, tip);
+        signs->Changed();
+    };
     hooks.status = [this](int card, const QString& text, bool alarm, const QString& detail) {
         if (qn::Catalogue::ValidCard(card))
             qn::ShowSetStatus(*ui_.csztxt[static_cast<std::size_t>(card)], text, alarm, detail);
@@ -472,7 +575,9 @@
     // gateway, a card powered again); what they reported before is not read.
     for (qn::Link* link : parts_->links->links()) {
         connect(link, &qn::Link::stateChanged, parts_->paramSets.get(), [this](qn::Link::State s) {
-            if (s != qn::Link::State::Connecting) parts_->paramSets->ForgetReports();
+            if (s == qn::Link::State::Connecting) return;
+            parts_->paramSets->ForgetReports();
+            parts_->pendingSigns->Changed();
         });
     }
 }
